The archive library opens a container from a path or from a block of memory, but the checks that hold its reads against the reader plug-in and the builder's bytes open it only from a path. The same is true of the record figures for a cut-short container. A fault in memory reads, such as a wrong count at the end of a truncated block, could slip past them. Hold archives opened from memory to the same checks: positions and lengths, chunk edges, long off-grid reads, and truncated containers with their records. The existing file checks must stay as strict.

The Agreement class is where most of the read checking happens. Its constructor opens the container at `path` twice: once through `Img_Open`, as the reader sees it, and once through `varnelo_archive_open`, as a host of the archive library sees it. Every call to `Check` then reads through `archive_`, which is always backed by a file. Nothing in that class opens the container with `varnelo_archive_open_memory`, so the many position and length combinations that go through it say nothing about memory blocks.

That matters because the two kinds of source probably reach the data by different routes. A file read goes through the operating system, which reports a short read at the end of the file. A memory read has no such help, and has to work out for itself where the block ends. The public header promises that reading works the same way for both, and that the bytes handed over are not copied. A count that is off by a few bytes near the end of a block would therefore be a real bug, and the reader comparison is the strictest place to catch it.

The simplest way to close the gap is to let Agreement own a second archive over the same container. I considered making the fixture's parameter carry the source as well as the cipher setting, but `GetParam()` is used as a plain bool, for example in the expected `held` of the cut-short test. Changing its type would touch expectations that have nothing to do with the source. Giving Agreement both archives means that every existing call to `Check` covers both, with no change at the call sites.

The memory block should hold the file's actual bytes, not a fresh `builder_.bytes()`. In the cut-short test the builder still describes the whole container, while the file has been resized, so the builder's output would be the wrong input there. A small helper, `FileBytes`, loads the file as it stands. It sizes its vector with `std::filesystem::file_size` and reads exactly that many bytes, so the stream stays good and one expectation covers both a failed open and a short read. Comparing the block's size with the `filesize` that the caller passes also guards against a test that computes its expectations for a different length.

Lifetime needs some care. The library keeps pointing at the caller's block until the archive is closed, so the block has to outlive the archive. Members are destroyed in reverse order of declaration, so `bytes_` has to be declared before `memory_`. The same order applies to the local variables in the two tests that open their own memory archive. `ready()` must also require the memory archive, otherwise a failed open would lead to a flood of failures from each read instead of one clear stop.

Inside `Check`, the natural point for the memory read is right after the file's buffer has been examined and before the part that asks the reader. The reader part returns early when the position does not fit in 32 bits or lies at or past the item's length, and the memory archive should be checked in those cases too. A second buffer of the same size, filled with the same 0xA5, receives the memory read. It must succeed, its count must equal `want`, and then the two buffers must be equal as a whole.

Comparing whole buffers is deliberately stronger than comparing the counted bytes. The file's buffer has already been checked for untouched bytes past its count, so an equal memory buffer cannot contain stray writes there either. The counted bytes have been compared with the builder's, and where the reader is asked, its bytes are compared with the file's buffer, so the memory read is tied to the same reference without a second call to `Img_ReadItemData`.

Take the record "cut", of which 50 bytes survive the truncation, and a read of 33 bytes from position 40. In a plain container `held` is 50, so `want` is 10; in an enciphered one only whole blocks count, `held` is 48 and `want` is 8. Today only the file archive has to give those counts. A memory archive that returned 10 in the enciphered case would go unnoticed by this test. With both archives in `Check`, its count must be 8 as well, and the assertion fails otherwise.

The long reads off the grid open their own archive, so they need their own memory counterpart. Here the first position is half a chunk less 16, which is a multiple of 16, and the length is half a chunk plus 40. Enough of the item remains for the whole length, so the count is the full length. Under the present lines only the file read is compared with the stored bytes. The memory read should give the same count at each start, and its bytes should equal those the file read has just had verified.

The record figures of the truncated container also deserve both sources. `check` and `held` depend on the size of the container, and for memory that size is whatever the caller passed to the open. The expectations are the same for both: CUT_SHORT with 48 or 50 bytes held, OUTSIDE with 0, and COMPLETE with 20. I would run the existing assertions in a loop over the two archives, with a trace that says which one failed, so the expected numbers are written only once.

No expectation for the file archive becomes weaker, since its assertions stay as they are and the memory ones come on top. The price is time and memory: each Agreement keeps a copy of the container, and each checked read runs twice. For the item larger than a chunk that means additional large reads, but the number of positions there is small, so I think the cost is acceptable.

What the tests should pin down is therefore the contract itself: for the same bytes, the kind of source makes no difference to a read's status, its count, its data or the bytes left untouched, nor to what a record says about a truncated item. I do not expect the library to need any change for this. If a memory read does disagree, the trace gives the record, position and length, and the message names the memory block as the side that differs.

@@ -44,6 +44,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of the file at `path` as it stands now, for an archive opened
+// from memory.
+std::vector<uint8_t> FileBytes(const std::string &path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
 }
 
 enum Item { kSmall, kPastLen, kShort, kEmpty, kOdd, kBig, kItems };
@@ -76,19 +86,26 @@
 // Reads of one archive held against the reader's own: the library's count
 // must be min(length, held - position), its bytes the builder's and the
 // first that many that Img_ReadItemData delivers from the same position.
+// The same file opened from memory must read exactly as it does from its
+// path.
 class Agreement {
 public:
     Agreement(const ContainerBuilder &b, const std::string &path, uint64_t filesize)
-        : builder_(b), filesize_(filesize) {
+        : builder_(b), filesize_(filesize), bytes_(FileBytes(path)) {
         image_ = Img_Open(path.c_str());
         EXPECT_NE(image_, nullptr);
         EXPECT_EQ(varnelo_archive_open(path.c_str(), &archive_.archive, nullptr), VARNELO_ARCHIVE_OK);
+        EXPECT_EQ(bytes_.size(), filesize);
+        EXPECT_EQ(varnelo_archive_open_memory(bytes_.data(), bytes_.size(), &memory_.archive, nullptr),
+                  VARNELO_ARCHIVE_OK);
     }
     ~Agreement() { Img_Close(image_); }
     Agreement(const Agreement &) = delete;
     Agreement &operator=(const Agreement &) = delete;
 
-    bool ready() const { return image_ != nullptr && archive_.archive != nullptr; }
+    bool ready() const {
+        return image_ != nullptr && archive_.archive != nullptr && memory_.archive != nullptr;
+    }
 
     void Check(size_t index, uint64_t position, size_t length) {
         SCOPED_TRACE("record " + std::to_string(index) + " at " + std::to_string(position) + ", length " +
@@ -110,6 +127,16 @@
                                 [](uint8_t v) { return v == 0xA5; }))
             << "bytes past the count were written";
 
+        // From memory: the same count, the same bytes, the same rest of the
+        // buffer left alone.
+        std::vector<uint8_t> same(got.size(), 0xA5);
+        size_t same_count = 99;
+        ASSERT_EQ(varnelo_archive_read(memory_, static_cast<uint32_t>(index), position, same.data(), length,
+                                       &same_count),
+                  VARNELO_ARCHIVE_OK);
+        ASSERT_EQ(same_count, want) << "from memory";
+        EXPECT_TRUE(same == got) << "the memory block reads differently from the file";
+
         // The reader from the same position, in one call (it writes up to
         // min(length, storelen - pos) bytes, counted or not).
         if (position > 0xFFFFFFFFu) return;
@@ -130,6 +157,8 @@
     uint64_t filesize_;
     ImageHandle *image_ = nullptr;
     Open archive_;
+    std::vector<uint8_t> bytes_; // what memory_ reads from, so declared before it
+    Open memory_;
 };
 
 class ArchiveRead : public ::testing::TestWithParam<bool> {
@@ -183,7 +212,10 @@
     Open archive;
     ASSERT_EQ(varnelo_archive_open(path.c_str(), &archive.archive, nullptr), VARNELO_ARCHIVE_OK);
     const std::vector<uint8_t> stored = builder.stored(kBig);
-    std::vector<uint8_t> got(kChunk + 64);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    Open memory;
+    ASSERT_EQ(varnelo_archive_open_memory(bytes.data(), bytes.size(), &memory.archive, nullptr), VARNELO_ARCHIVE_OK);
+    std::vector<uint8_t> got(kChunk + 64), same(kChunk + 64);
     for (uint64_t position = kChunk / 2 - 16; position < kChunk / 2 + 16; ++position) {
         size_t count = 0;
         const size_t length = kChunk / 2 + 40 - static_cast<size_t>(position % 16);
@@ -192,6 +224,11 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(count),
                                stored.begin() + static_cast<ptrdiff_t>(position)))
             << position;
+        size_t same_count = 0;
+        ASSERT_EQ(varnelo_archive_read(memory, kBig, position, same.data(), length, &same_count), VARNELO_ARCHIVE_OK);
+        ASSERT_EQ(same_count, count) << position;
+        ASSERT_TRUE(std::equal(same.begin(), same.begin() + static_cast<ptrdiff_t>(same_count), got.begin()))
+            << "from memory at " << position;
     }
 }
 
@@ -210,18 +247,23 @@
         for (uint64_t position = 0; position < 60; ++position)
             for (size_t length : {1, 16, 17, 33, 100}) check.Check(index, position, length);
 
-    Open archive;
+    const std::vector<uint8_t> bytes = FileBytes(cut);
+    Open archive, memory;
     ASSERT_EQ(varnelo_archive_open(cut.c_str(), &archive.archive, nullptr), VARNELO_ARCHIVE_OK);
-    VarneloRecord r;
-    ASSERT_EQ(varnelo_archive_record(archive, 0, &r), VARNELO_ARCHIVE_OK);
-    EXPECT_EQ(r.check, uint32_t{VARNELO_RECORD_CUT_SHORT});
-    EXPECT_EQ(r.held, GetParam() ? 48u : 50u);
-    ASSERT_EQ(varnelo_archive_record(archive, 1, &r), VARNELO_ARCHIVE_OK);
-    EXPECT_EQ(r.check, uint32_t{VARNELO_RECORD_OUTSIDE});
-    EXPECT_EQ(r.held, 0u);
-    ASSERT_EQ(varnelo_archive_record(archive, 2, &r), VARNELO_ARCHIVE_OK);
-    EXPECT_EQ(r.check, uint32_t{VARNELO_RECORD_COMPLETE});
-    EXPECT_EQ(r.held, 20u);
+    ASSERT_EQ(varnelo_archive_open_memory(bytes.data(), bytes.size(), &memory.archive, nullptr), VARNELO_ARCHIVE_OK);
+    for (const Open *from : {&archive, &memory}) {
+        SCOPED_TRACE(from == &memory ? "memory" : "file");
+        VarneloRecord r;
+        ASSERT_EQ(varnelo_archive_record(*from, 0, &r), VARNELO_ARCHIVE_OK);
+        EXPECT_EQ(r.check, uint32_t{VARNELO_RECORD_CUT_SHORT});
+        EXPECT_EQ(r.held, GetParam() ? 48u : 50u);
+        ASSERT_EQ(varnelo_archive_record(*from, 1, &r), VARNELO_ARCHIVE_OK);
+        EXPECT_EQ(r.check, uint32_t{VARNELO_RECORD_OUTSIDE});
+        EXPECT_EQ(r.held, 0u);
+        ASSERT_EQ(varnelo_archive_record(*from, 2, &r), VARNELO_ARCHIVE_OK);
+        EXPECT_EQ(r.check, uint32_t{VARNELO_RECORD_COMPLETE});
+        EXPECT_EQ(r.held, 20u);
+    }
 }
 
 // A file that shrinks while it is open: the read says READ and counts the
